When a call through the modem goes wrong, the dialer gets at most a bare 0 or 255, and nothing says which D-Bus request failed or why. In two cases it gets no final state at all: when the hang-up request fails, and when the call's state signal cannot be subscribed to. The user interface then probably waits for an end that may never be reported. Failed modem requests, replies of an unexpected type and the lack of a voice modem should leave a readable warning, and those two cases should end the call with a final state.

CallMethod is where the blocking method calls are made, and it returns whatever bus.call returns. A failed reply carries an error name and an error message, but the callers look mostly at the type. FindVoiceModem turns a failure into an empty string, and Dial turns a failed CreateCall into 255 or 0. The cause is lost at that point, so a timeout, a permission error and a missing modem all look the same from outside.

The silent cases are worse than the vague ones. Cancel calls Hangup and ignores the reply, because it relies on StateChanged to deliver the terminated state later. If the service rejects Hangup or does not answer, that signal may never come. Dial has a similar hole: it ignores the bool that bus_.connect returns and goes on to Start. If the subscription fails, the call can ring and be answered while no state reaches the report.

For the messages I put the warning into CallMethod itself rather than at each call site. It already knows the method name and the object path, and the reply holds errorName and errorMessage, so one statement covers the requests made through it. The alternative is a warning beside each type check, but that repeats the same text, and a call whose reply is deliberately ignored would be easy to miss. I leave the arguments out of the warning, since for CreateCall they contain the dialled number. The service's own error text might still mention it, and I accept that.

A request can also succeed and still be useless. FindVoiceModem checks only that the reply has an argument, then takes it as a QDBusArgument and walks it as nested maps. If the argument has some basic type, such as a string, the conversion yields an empty QDBusArgument, and loops over it probably do not end cleanly. Comparing reply.signature() with a{oa{sa{sv}}} before the walk settles this, and it also covers a reply with no arguments, whose signature is empty. A service that answers correctly always has this signature, even when it manages no objects, so the normal path is unaffected.

CreateCall needs the same care. Today a reply whose argument is not an object path gives an empty call_, after which Dial subscribes and starts with an empty path. With a check that the signature is "o", Dial warns and finishes with 0 before call_ is set. The result code for that reply is still 0, but no request goes out on a path that does not exist. The choice between 255 for InvalidArgs and 0 for other errors stays as it is. A refused number now also produces a warning, which is reasonable because the error text says what the modem objected to.

When bus_.connect returns false, I prefer not to start the call at all. Starting it and reporting 0 would tell the user that nothing is connected while the other phone rings. Because call_ is already set at that point, Finish(0) can still schedule the removal of the created call object, just as it does when Start fails. The comment above the assignment has to mention the subscription failure as well as Start.

For a failed Hangup, Cancel now calls Finish with wasActive_ ? 4 : 0, which follows the example in the comment below it: a call that was active ends with 4, and one that was only dialling ends with 0. I considered retrying Hangup, but each attempt can block the event loop for the whole timeout. Finish also leads to DropCall, which asks the modem to delete the call. Deleting probably ends a call that is still up, though that is the modem service's behaviour and should be checked against a real modem.

Take a call that has reported 1, 2 and 3, after which the user cancels and Hangup returns org.freedesktop.DBus.Error.NoReply. At present, Cancel returns and no further state is reported unless the signal arrives by itself. With the new lines, a warning names Hangup, the call's path and that error, and the report receives 4 from the event loop. If a terminated signal is already queued, it can run Finish a second time, but report_ is empty by then, so 4 is delivered only once.

Now take a service that answers GetManagedObjects properly but has no modem with the voice interface. FindVoiceModem returns an empty string both before and after the change, and Dial still ends with 0. The difference is a warning that no modem offers org.freedesktop.ModemManager1.Modem.Voice. A failed GetManagedObjects returns earlier with only the warning from CallMethod, so the two situations can be told apart and neither is announced twice.

Tests with a fake service on a private bus should pin down the result codes first. An error reply to Hangup must give 0 while dialling and 4 after the active state, each exactly once, and a successful Hangup must still report nothing until the state signal arrives. A CreateCall that returns a string must give 0 without a Start request, and a wrongly typed GetManagedObjects reply must return promptly with an empty path. The warnings can be checked with QTest::ignoreMessage, preferably by pattern, because the error text comes from the service. The callers I know of use only ServicePresent by name, and neither it nor any public signature changes.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -37,12 +38,18 @@
 
 // Blocks the calling thread, and with it the event loop, until the reply arrives or the timeout
 // passes; on failure the returned message is an error message, which callers detect with type() !=
-// ReplyMessage.
+// ReplyMessage. The failure is also written as a warning here, so callers need not repeat it. The
+// warning leaves out the arguments, which may hold the dialled number.
 QDBusMessage CallMethod(const QDBusConnection& bus, const QString& path, const QString& iface,
                         const QString& name, const QVariantList& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(TModemBackend::kService, path, iface, name);
   m.setArguments(args);
-  return bus.call(m, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning().noquote() << "ModemManager:" << name << "on" << path
+                         << "failed:" << reply.errorName() << reply.errorMessage();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -62,9 +69,16 @@
 
 QString TModemBackend::FindVoiceModem() const {
   const QDBusMessage reply = CallMethod(bus_, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
-  // A failed or empty reply gives the same empty result as finding no modem.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // a{oa{sa{sv}}}: object -> interface -> properties.
+  // A failed or mistyped reply gives the same empty result as finding no modem; only the warnings
+  // tell them apart.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  // object -> interface -> properties. The loops below can only walk a reply of this type.
+  const QString expected = QStringLiteral("a{oa{sa{sv}}}");
+  if (reply.signature() != expected) {
+    qWarning() << "ModemManager: GetManagedObjects returned type" << reply.signature()
+               << "instead of" << expected;
+    return {};
+  }
   const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
   QStringList modems;
   // Each beginMap/beginMapEntry must be closed by its matching end call in this order. Every
@@ -90,7 +104,11 @@
   // Sorting makes the choice independent of the order of the reply, so the result is the lowest
   // path in string order.
   modems.sort();
-  return modems.isEmpty() ? QString() : modems.first();
+  if (modems.isEmpty()) {
+    qWarning() << "ModemManager: no modem offers" << kVoice;
+    return {};
+  }
+  return modems.first();
 }
 
 void TModemBackend::Dial(const std::string& number, TReport report) {
@@ -107,27 +125,42 @@
   QVariantMap properties;
   properties.insert(QStringLiteral("number"), QString::fromStdString(number));
   const QDBusMessage created = CallMethod(bus_, modem_, kVoice, QStringLiteral("CreateCall"), {properties});
-  if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
+  if (created.type() != QDBusMessage::ReplyMessage) {
     // An error name containing InvalidArgs means the modem refused the number, which gives 255;
     // any other failure, including a timeout, gives 0.
     Finish(created.errorName().contains(QStringLiteral("InvalidArgs")) ? 255 : 0);
     return;
   }
+  if (created.signature() != QStringLiteral("o")) {
+    // Without an object path there is no call to follow, start or delete.
+    qWarning() << "ModemManager: CreateCall returned type" << created.signature()
+               << "instead of an object path";
+    Finish(0);
+    return;
+  }
   // call_ is set before subscribing, so that DropCall can undo the subscription and delete the
-  // call even when Start fails.
+  // call even when subscribing or Start fails.
   call_ = created.arguments().at(0).value<QDBusObjectPath>().path();
-  bus_.connect(kService, call_, kCall, QStringLiteral("StateChanged"), this,
-               SLOT(CallStateChanged(int, int, uint)));
+  if (!bus_.connect(kService, call_, kCall, QStringLiteral("StateChanged"), this,
+                    SLOT(CallStateChanged(int, int, uint)))) {
+    // A call that nobody follows would never report its end, so it is not started at all.
+    qWarning() << "ModemManager: cannot subscribe to StateChanged of" << call_;
+    Finish(0);
+    return;
+  }
   // This only checks that Start was accepted; progress arrives later as StateChanged signals.
   const QDBusMessage started = CallMethod(bus_, call_, kCall, QStringLiteral("Start"));
   if (started.type() != QDBusMessage::ReplyMessage) Finish(0);
 }
 
 void TModemBackend::Cancel() {
-  // With no call this does nothing. The reply to Hangup is not checked; the end is reported once
-  // StateChanged gives the terminated state.
+  // With no call this does nothing. After a successful Hangup the end is reported once StateChanged
+  // gives the terminated state.
   if (call_.isEmpty()) return;
-  CallMethod(bus_, call_, kCall, QStringLiteral("Hangup"));
+  const QDBusMessage hungUp = CallMethod(bus_, call_, kCall, QStringLiteral("Hangup"));
+  // After a failed Hangup that state may never come, so the call is ended here with the code that
+  // the terminated state would give, and Finish has the call deleted.
+  if (hungUp.type() != QDBusMessage::ReplyMessage) Finish(wasActive_ ? 4 : 0);
 }
 
 // After Finish, report_ is empty, so later states report nothing. Example: dialling, ringing out,
